The tests cover UTF-16 and UTF-32 too thinly. Both appear among the import encodings, where a wrong byte order silently ruins a file. In the shared table, only big-endian UTF-32 is tried with a character beyond U+FFFF. UTF-32 data with a big-endian mark, or with no mark, is not decoded. The only shortened mark tried is the UTF-8 one, and malformed UTF-32 is missing. Please cover these cases, and also check that byte order detection recognises what encoding writes and that the text can be read back from it. Existing checks must stay.

The shared table already holds UTF-16 and UTF-32 rows, but most of them are easy. The UTF32LittleEndian row encodes only the letter A as 41 00 00 00, while the UTF32BigEndian row just above it uses U+1F600. A character that fits in 16 bits says little about the upper half of a UTF-32 unit, and nothing about surrogate pairs in UTF-16. I want the same emoji in the remaining UTF-16 and UTF-32 encodings, so that they are all held to the standard which only UTF32BigEndian meets now.

A concrete input shows the difference. Suppose the little-endian UTF-32 encoder kept only the low 16 bits of a code point. The present row would still pass, because A gives 41 00 00 00 either way. U+1F600 would come out as 00 F6 00 00, whereas the new row expects 00 F6 01 00 and therefore fails. In UTF-16 the emoji is the pair D83D DE00, so the big-endian bytes are D8 3D DE 00 and the little-endian bytes are 3D D8 00 DE. Unicode and UTF32 put FF FE and FF FE 00 00 in front of the little-endian form, as the header promises.

These cases belong in the shared table and not in a test of their own. Each row there except the two for MacJapanese and MacChineseTrad carries an iconv name, so the expected bytes can also be judged by a program that shares no code with TextEncoding. I add rows and leave the ones with A as they are, because the simple case is still the easiest to read when something breaks.

Detection has a similar gap. The only shortened mark among the rows is EF BB, the first two bytes of the UTF-8 mark. I add FE alone and 00 00 FE, which are incomplete marks and have to give encoding 0 and length 0. I also add a full UTF-8 mark that stands after the letter x. The header speaks of a mark at the start of the data, so that row has to give 0 as well.

The interesting shortened mark is FF FE 00. It is one byte short of the little-endian UTF-32 mark, yet its first two bytes are the whole UTF-16 mark, so the correct answer is UTF16LittleEndian with length 2. If detection padded short data with zeros, it would report UTF-32 with length 4 here, and the present rows would not notice, since both UTF-32 rows contain all four bytes. The comment above the rows says that a mark which is cut short gives 0. That is too broad once this row exists, so the comment has to name the exception.

The decode checks that follow the detection rows pass UTF8 or Unicode as the encoding. According to the header, UTF32 obeys the same rule as Unicode: a mark sets the byte order and is dropped, and without a mark the data reads as big-endian. I pin down both halves for UTF32 with 00 00 FE FF 00 00 00 6F and with 00 00 00 6F, each of which must decode to the single letter o. These two checks also look at ok, which starts as false, so a call that never sets it fails.

The next need is a link between the two directions. A caller that imports a file probably asks encodingFromByteOrderMark first, cuts off the reported length and then decodes with the reported encoding. A separate test follows that path with the output of encode. For Unicode the text "ok" becomes FF FE 6F 00 6B 00, detection must report UTF16LittleEndian and 2, and the remaining four bytes must decode to "ok" again. UTF32 must lead to UTF32LittleEndian and 4.

That test also includes UTF8 and the variants that name a byte order, because they write no mark. For them detection has to report 0, and the bytes are decoded with the encoding they were written in. I keep the expected encoding and length in the table and do not derive them from the detection result, so a wrong detection cannot choose its own expectation.

Malformed input needs UTF-32 rows too, next to the UTF-16 row with an odd length. I choose three different faults: a complete A followed by one stray byte, the value 0x110000, which lies just above U+10FFFF, and 0xD800, which is a surrogate. In each case decode must clear ok and still return some text. This follows from the header, which says that an invalid byte sequence decodes to a substitute and sets ok to false.

I leave out a mark in front of data that is decoded as UTF16BigEndian or one of the other variants with a fixed byte order. The header promises to drop the mark only for UTF-8, Unicode and UTF32, so any expectation there would be a guess. Everything I do expect rests on what the header states or on the byte layout of the encodings, so the converters themselves should need no change.

@@ -242,6 +242,17 @@
          "UTF-32BE"},
         {TextEncoding::UTF32LittleEndian, QStringLiteral("A"), QByteArray("A\0\0\0", 4),
          "UTF-32LE"},
+        // The emoji again: a surrogate pair in UTF-16, a unit with a non-zero upper half in UTF-32.
+        {TextEncoding::Unicode, QStringLiteral("\U0001F600"), QByteArray::fromHex("fffe3dd800de"),
+         "UTF-16"},
+        {TextEncoding::UTF16BigEndian, QStringLiteral("\U0001F600"),
+         QByteArray::fromHex("d83dde00"), "UTF-16BE"},
+        {TextEncoding::UTF16LittleEndian, QStringLiteral("\U0001F600"),
+         QByteArray::fromHex("3dd800de"), "UTF-16LE"},
+        {TextEncoding::UTF32, QStringLiteral("\U0001F600"),
+         QByteArray::fromHex("fffe000000f60100"), "UTF-32"},
+        {TextEncoding::UTF32LittleEndian, QStringLiteral("\U0001F600"),
+         QByteArray::fromHex("00f60100"), "UTF-32LE"},
         {TextEncoding::ISOLatin2, QStringLiteral("\u0141"), QByteArray("\xA3"), "ISO-8859-2"},
         {TextEncoding::ISOLatin3, QStringLiteral("\u011C"), QByteArray("\xD8"), "ISO-8859-3"},
         {TextEncoding::ISOLatin9, QStringLiteral("\u20AC"), QByteArray("\xA4"), "ISO-8859-15"},
@@ -313,7 +324,8 @@
     };
     // FF FE begins both little-endian marks, so the longer one has to be recognised first: FF FE
     // 00 00 is UTF-32 with length 4, FF FE 78 00 is UTF-16 with length 2. A mark that is cut
-    // short, or empty data, gives encoding 0 and length 0.
+    // short, stands after other text or is missing gives encoding 0 and length 0, except that FF
+    // FE 00 still begins with the whole UTF-16 mark.
     const Case cases[] = {
         {QByteArray("\xEF\xBB\xBFx"), TextEncoding::UTF8, 3},
         {QByteArray("\xFE\xFF\0x", 4), TextEncoding::UTF16BigEndian, 2},
@@ -321,6 +333,10 @@
         {QByteArray("\0\0\xFE\xFF", 4), TextEncoding::UTF32BigEndian, 4},
         {QByteArray("\xFF\xFE\0\0", 4), TextEncoding::UTF32LittleEndian, 4},
         {QByteArray("\xEF\xBB"), 0, 0},
+        {QByteArray("\xFE"), 0, 0},
+        {QByteArray("\0\0\xFE", 3), 0, 0},
+        {QByteArray("\xFF\xFE\0", 3), TextEncoding::UTF16LittleEndian, 2},
+        {QByteArray("x\xEF\xBB\xBF"), 0, 0},
         {QByteArray(), 0, 0},
     };
     for (const Case &c : cases) {
@@ -342,6 +358,47 @@
               QStringLiteral("ok"));
     EXPECT_EQ(TextEncoding::decode(QByteArray("\0o\0k", 4), TextEncoding::Unicode),
               QStringLiteral("ok"));
+    // UTF-32 follows the same rule, with a big-endian mark and with none.
+    for (const QByteArray &data :
+         {QByteArray("\0\0\xFE\xFF\0\0\0o", 8), QByteArray("\0\0\0o", 4)}) {
+        SCOPED_TRACE(hex(data));
+        bool ok = false;
+        EXPECT_EQ(TextEncoding::decode(data, TextEncoding::UTF32, &ok), QStringLiteral("o"));
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(TextEncodingTest, DetectionRecognisesWhatEncodeWrites)
+{
+    struct Case {
+        quint32 written;
+        quint32 detected;
+        int length;
+    };
+    // Unicode and UTF32 write a little-endian mark, so detection names the variant with that byte
+    // order. The others write no mark and must not be taken for marked data.
+    const Case cases[] = {
+        {TextEncoding::Unicode, TextEncoding::UTF16LittleEndian, 2},
+        {TextEncoding::UTF32, TextEncoding::UTF32LittleEndian, 4},
+        {TextEncoding::UTF8, 0, 0},
+        {TextEncoding::UTF16BigEndian, 0, 0},
+        {TextEncoding::UTF16LittleEndian, 0, 0},
+        {TextEncoding::UTF32BigEndian, 0, 0},
+        {TextEncoding::UTF32LittleEndian, 0, 0},
+    };
+    const QString text = QStringLiteral("ok");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TextEncoding::name(c.written).toStdString());
+        const QByteArray bytes = TextEncoding::encode(text, c.written);
+        int length = -1;
+        EXPECT_EQ(TextEncoding::encodingFromByteOrderMark(bytes, &length), c.detected);
+        EXPECT_EQ(length, c.length);
+        // Behind the mark lies plain text in the encoding that the mark announces.
+        const quint32 encoding = c.detected != 0 ? c.detected : c.written;
+        bool ok = false;
+        EXPECT_EQ(TextEncoding::decode(bytes.mid(c.length), encoding, &ok), text);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(TextEncodingTest, EveryEncodingRoundTripsAsciiText)
@@ -381,6 +438,10 @@
         {TextEncoding::UTF8, QByteArray("\xC3\x28")},
         {TextEncoding::UTF8, QByteArray("\xED\xA0\x80")},         // encoded surrogate
         {TextEncoding::UTF16LittleEndian, QByteArray("A\0B", 3)}, // odd length
+        // UTF-32: a stray byte after a whole unit, a value above U+10FFFF, a surrogate.
+        {TextEncoding::UTF32LittleEndian, QByteArray("A\0\0\0B", 5)},
+        {TextEncoding::UTF32BigEndian, QByteArray("\0\x11\0\0", 4)},
+        {TextEncoding::UTF32BigEndian, QByteArray("\0\0\xD8\0", 4)},
         {TextEncoding::ASCII, QByteArray("caf\xE9")},
         {TextEncoding::JapaneseEUC, QByteArray("\xC6")},
     };
